When only part of a picture is turned, orientations 5 to 8 read the stored picture one whole line apart for every pixel, so a large photo held sideways uses the processor's cache badly. Turned rows taken from stored rows also cost a temporary image or more each. Make orientedPart read a sideways picture in a cache-friendly order and fill those rows without temporary images. Its pixels, its null results and storedRect's answers must stay as they are for every orientation. This matters because the function exists to make large, partly shown pictures cheap.

orientedPart copies the shown rectangle one turned row at a time. For each row it finds the stored place of the leftmost pixel and then moves through the stored picture by a fixed advance. With orientations 1 to 4 that advance is 4 or -4 bytes, so a turned row is a run along one stored row. With orientations 5 to 8 it is a full stride up or down, so every pixel of the row comes from a different stored row.

That second case is where the cost lies. Take a stored picture of 4000 x 3000 at orientation 6, shown whole. Its stride is 16000 bytes at 4 bytes per pixel, and the turned picture is 3000 wide. One turned row reads 3000 pixels, each 16000 bytes from the last. The next turned row reads the pixel beside each of these, but only after 3000 other cache lines have gone by. With 64-byte lines that is about 190 KB, which is more than a first-level cache usually holds, so much of what was fetched is probably fetched again.

The usual cure is to copy in small square blocks. With a side of 32, one block reads 32 stored rows and 32 neighbouring pixels, or 128 bytes, from each. The second turned row of the block returns to the same stored rows after 32 reads instead of 3000. I choose 32 because the source and target bytes of a block come to a few kilobytes each, which leaves room in a common first-level cache. I have not measured other sides, so the constant gets a name and a comment and can be tuned later.

Blocks gain nothing for orientations 1 to 4, where a turned row already runs along stored memory. There I let one block cover the whole rectangle, so the loops reduce to the present row-by-row order. When the advance is exactly 4 bytes, the run is contiguous and a single memcpy of the row replaces one memcpy per pixel. That condition also holds for a stored picture one pixel wide at orientation 5 or 8, whose stride is 4, and the single copy is correct there too, because the stored column really is contiguous.

The second cost is in the whole rows. When a turned row corresponds to a stored row, the code copies that row into a new image, passes it through orientedImage, may convert its format, checks the size and finally does a memcpy into the result. All of this only settles the left-to-right order of one row. The conversion cannot be needed, because the function has already returned unless the formats of out and image are equal. The same copier that handles the shown rectangle can handle a rectangle one row high, so I use it there and the temporaries disappear.

Both changes need the mapping in a more useful form. storedPoint answers for one pixel, and orientedPart works out its step by subtracting two of those answers. Every orientation is linear, so I describe it once as the stored pixel at the turned origin, the stored step for one pixel to the right, and the stored step for one row down. Any pixel is then the origin plus multiples of the two steps, and the copier takes its advance straight from the first step.

I considered keeping storedPoint and adding a separate function for the steps. That would leave two tables of eight orientations to keep in agreement, besides the image operations in orientedImage. Turning storedPoint's switch into one that returns the three points keeps a single table for rectangles, parts and rows. Whether a turned row follows a stored column also comes from the table: it does exactly when the step to the right has no horizontal component.

The present comment in storedRect gives a good check of the new table. For a stored 4 x 3 picture at orientation 6, the old expressions {y, bottom - x} give (0, 2) for shown pixel (0, 0) and (0, 1) for (1, 0). In the new form the origin is (0, 2), the step right is (0, -1) and the step down is (1, 0), so (1, 0) again gives (0, 1). With a stride of 16 bytes the advance is -16, as it is now. storedRect keeps sorting the two corners, so its results do not change.

Orientation 3 shows the whole-row case. For turned row 0 of the same 4 x 3 picture, the present code copies stored row 2, mirrors it and writes it out. The new code starts at (3, 2) with an advance of -4 bytes and writes stored columns 3, 2, 1 and 0 of that row. The pixels are the same, and no image is allocated on the way.

Whole rows that follow stored columns still come from the separately kept columns, because the caller may not have decoded those columns into the main image. I move the lookup into a helper that returns the kept pixels or a null pointer. It keeps the present conditions: the column must be listed, it must have a row in pixels, its length must equal the turned width and its format must match. The old test that storedRow is one pixel wide goes away, since in this case the rectangle is always one wide by construction.

The reading direction of a kept column now comes from the sign of the step to the right. For the 4 x 3 picture at orientation 7, turned row 1 starts at stored pixel (2, 2). The old code sees a y that is not 0 and reads column 2 in reverse; the new code sees a step of (0, -1) and does the same. At orientation 8 the row starts at y 0 with a step of (0, 1), so both read forwards.

One edge case is easy to lose. If the stored picture is one pixel high, orientations 5 to 8 give a turned picture one pixel wide, and today's test on storedRow.height() sends its whole rows to the main image, not to the kept columns. A test on the orientation alone would demand columns that nobody supplied and return a null image. The new condition therefore also requires a turned width other than 1. The row bounds check stays and now comes before any stored place is worked out for that row.

I leave orientedImage alone. It has to accept any image format, while the new copier handles only 4-byte pixels, which orientedPart has already ensured by comparing formats. The opening comment says the two mappings must agree because orientedPart builds one result from both, and that reason stops being true. They must still agree, since decoding uses either function on a turned picture, so I restate the reason.

A test should compare orientedPart with orientedImage for all eight orientations, on a picture whose pixels all differ. Its sides should be larger than 32 and not multiples of 32, say 75 x 50, and the shown rectangle should start at an odd offset, so that partial blocks at the right and bottom are covered. It should also check that pixels outside the shown part and the whole rows remain 0. Separate cases should cover whole rows with kept columns, a missing column that must give a null image, a row out of range, and stored pictures one pixel wide or one pixel high.

@@ -2,8 +2,9 @@
  * Finds the orientation in Exif or TIFF data and applies it to whole pictures, sizes, rectangles
  * or chosen parts. Parsing walks the JPEG segments to the embedded TIFF structure, or starts at
  * once on a bare TIFF file, and falls back to 1 on anything malformed. For turning, orientedImage
- * moves whole images while storedPoint gives the inverse mapping for one pixel. The two must agree
- * for every orientation, since orientedPart builds one result from both.
+ * moves whole images of any format, while turningOf gives the inverse mapping, from which
+ * storedRect and orientedPart work. The two must agree for every orientation, since a picture may
+ * be turned whole or in part and has to look the same either way.
  */
 #include "platform/pictures/orientation.h"
 
@@ -140,27 +141,39 @@
 
 namespace {
 
-// The stored pixel that turning brings to (x, y) of the turned picture.
-QPoint storedPoint(int x, int y, QSize stored, int orientation) {
+// Where the pixels of a turned picture are stored. Every orientation is linear, so one stored
+// pixel and two steps describe it for the whole picture.
+struct Turning {
+    QPoint origin; // the stored pixel shown at (0, 0)
+    QPoint across; // the stored step for one shown pixel to the right
+    QPoint down;   // the stored step for one shown row down
+
+    // The stored pixel that turning brings to (x, y) of the turned picture.
+    QPoint at(int x, int y) const { return origin + across * x + down * y; }
+    // Whether a turned row runs along a stored column.
+    bool swapsAxes() const { return across.x() == 0; }
+};
+
+Turning turningOf(QSize stored, int orientation) {
     const int right = stored.width() - 1;
     const int bottom = stored.height() - 1;
     switch (orientation) {
     case 2:
-        return {right - x, y};
+        return {{right, 0}, {-1, 0}, {0, 1}};
     case 3:
-        return {right - x, bottom - y};
+        return {{right, bottom}, {-1, 0}, {0, -1}};
     case 4:
-        return {x, bottom - y};
+        return {{0, bottom}, {1, 0}, {0, -1}};
     case 5:
-        return {y, x};
+        return {{0, 0}, {0, 1}, {1, 0}};
     case 6:
-        return {y, bottom - x};
+        return {{0, bottom}, {0, -1}, {1, 0}};
     case 7:
-        return {right - y, bottom - x};
+        return {{right, bottom}, {0, -1}, {-1, 0}};
     case 8:
-        return {right - y, x};
+        return {{right, 0}, {0, 1}, {-1, 0}};
     default:
-        return {x, y};
+        return {{0, 0}, {1, 0}, {0, 1}};
     }
 }
 
@@ -173,11 +186,64 @@
     // Turning takes opposite corners to opposite corners, though not in the same order, so they
     // are sorted afterwards. For a stored 4 x 3 picture at orientation 6, shown pixels (0, 0) and
     // (1, 0) come from (0, 2) and (0, 1): a stored rectangle 1 wide and 2 high.
-    const QPoint a = storedPoint(shown.left(), shown.top(), storedSize, orientation);
-    const QPoint b = storedPoint(shown.right(), shown.bottom(), storedSize, orientation);
+    const Turning turning = turningOf(storedSize, orientation);
+    const QPoint a = turning.at(shown.left(), shown.top());
+    const QPoint b = turning.at(shown.right(), shown.bottom());
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+namespace {
+
+// The side of the square blocks in which turned rows that run along stored columns are copied:
+// small enough that the stored rows of a block stay in the processor's cache until it is done.
+constexpr int kBlockSide = 32;
+
+// Copies shown, a rectangle within the turned picture, from its stored places in image to out,
+// which has the turned size. Both must hold 4-byte pixels of one format.
+void copyTurned(const QImage& image, const Turning& turning, QRect shown, QImage& out) {
+    const uchar* const bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    // The bytes from one shown pixel's stored place to the next one's: -4 for orientation 3, one
+    // stride back for orientation 6.
+    const qsizetype advance = turning.across.y() * stride + turning.across.x() * 4;
+    // Rows that stay rows are read in memory order already, so one block takes them all.
+    const int blockWidth = turning.swapsAxes() ? kBlockSide : shown.width();
+    const int blockHeight = turning.swapsAxes() ? kBlockSide : shown.height();
+    for (int top = shown.top(); top <= shown.bottom(); top += blockHeight) {
+        const int bottom = std::min(top + blockHeight - 1, shown.bottom());
+        for (int left = shown.left(); left <= shown.right(); left += blockWidth) {
+            const int width = std::min(blockWidth, shown.right() - left + 1);
+            for (int y = top; y <= bottom; ++y) {
+                const QPoint at = turning.at(left, y);
+                const uchar* from = bits + at.y() * stride + qsizetype(at.x()) * 4;
+                auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + left;
+                if (advance == 4) { // the stored pixels lie side by side
+                    std::memcpy(to, from, size_t(width) * 4);
+                    continue;
+                }
+                for (int x = 0; x < width; ++x, from += advance) {
+                    std::memcpy(to + x, from, 4);
+                }
+            }
+        }
+    }
+}
+
+// The pixels of a stored column kept in columns, top to bottom; nullptr when it is not among
+// them, has no row in pixels, or is not `length` pixels of the given format.
+const QRgb* keptColumn(const StoredColumns& columns, int column, int length,
+                       QImage::Format format) {
+    const auto at = std::lower_bound(columns.which.begin(), columns.which.end(), column);
+    const int k = int(at - columns.which.begin());
+    if (at == columns.which.end() || *at != column || k >= columns.pixels.height() ||
+        columns.pixels.width() != length || columns.pixels.format() != format) {
+        return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(columns.pixels.constScanLine(k));
+}
+
+} // namespace
 
 QImage orientedPart(const QImage& image, int orientation, QRect shown,
                     const std::vector<int>& wholeRows, const StoredColumns& columns) {
@@ -193,63 +259,33 @@
         return {};
     }
     // Each shown pixel is read from its stored place: no turned copy of the part is held
-    // beside the stored picture. Along a turned row the stored place moves by a fixed step.
-    const uchar* const bits = image.constBits();
-    const qsizetype stride = image.bytesPerLine();
-    // The mapping is linear, so one step holds for the whole picture: orientation 3 gives (-1, 0),
-    // an advance of -4 bytes, and orientation 6 gives (0, -1), one stride back.
-    const QPoint step =
-        storedPoint(1, 0, image.size(), orientation) - storedPoint(0, 0, image.size(), orientation);
-    const qsizetype advance = step.y() * stride + step.x() * 4;
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        const QPoint at = storedPoint(shown.left(), y, image.size(), orientation);
-        const uchar* from = bits + at.y() * stride + qsizetype(at.x()) * 4;
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + shown.left();
-        for (int x = 0; x < shown.width(); ++x, from += advance) {
-            std::memcpy(to + x, from, 4);
-        }
-    }
+    // beside the stored picture.
+    const Turning turning = turningOf(image.size(), orientation);
+    copyTurned(image, turning, shown, out);
     for (const int row : wholeRows) {
-        const QRect turnedRow(0, row, turnedSize.width(), 1);
-        const QRect storedRow = storedRect(turnedRow, image.size(), orientation);
         if (row < 0 || row >= turnedSize.height()) {
             return {};
         }
-        if (storedRow.height() != 1) {
-            // A stored column, kept apart; turned, it runs down or up the stored picture.
-            const auto at =
-                std::lower_bound(columns.which.begin(), columns.which.end(), storedRow.left());
-            const int k = int(at - columns.which.begin());
-            // The column must be among those kept, have its row in pixels, and be as long as the
-            // turned row is wide.
-            if (storedRow.width() != 1 || at == columns.which.end() || *at != storedRow.left() ||
-                k >= columns.pixels.height() || columns.pixels.width() != turnedSize.width() ||
-                columns.pixels.format() != out.format()) {
+        // A stored column is kept apart, unless it is a single pixel: that is a piece of a stored
+        // row as well and comes from image.
+        if (turning.swapsAxes() && turnedSize.width() != 1) {
+            const int width = turnedSize.width();
+            const QRgb* const from =
+                keptColumn(columns, turning.at(0, row).x(), width, out.format());
+            if (!from) {
                 return {};
             }
             // Orientations 6 and 7 start a turned row at the stored bottom, so the column is read
             // in reverse; 5 and 8 start at the top.
-            const bool upwards = storedPoint(0, row, image.size(), orientation).y() != 0;
-            const auto* from = reinterpret_cast<const QRgb*>(columns.pixels.constScanLine(k));
             auto* to = reinterpret_cast<QRgb*>(out.scanLine(row));
-            const int width = turnedSize.width();
-            for (int x = 0; x < width; ++x) {
-                to[x] = from[upwards ? width - 1 - x : x];
+            if (turning.across.y() < 0) {
+                std::reverse_copy(from, from + width, to);
+            } else {
+                std::copy(from, from + width, to);
             }
             continue;
         }
-        // storedRow has already picked the right row, so turning this one-row copy only settles
-        // its left-to-right order.
-        QImage line = orientedImage(image.copy(storedRow), orientation);
-        if (line.format() != out.format()) {
-            line = std::move(line).convertToFormat(out.format());
-        }
-        // A failed copy or conversion leaves a null line, whose size of 0 x 0 is caught here
-        // before the memcpy.
-        if (line.size() != turnedRow.size()) {
-            return {};
-        }
-        std::memcpy(out.scanLine(row), line.constScanLine(0), size_t(turnedRow.width()) * 4);
+        copyTurned(image, turning, QRect(0, row, turnedSize.width(), 1), out);
     }
     return out;
 }
